Some failed requests reach the reply handler with an error that says almost nothing. When the parser yields no message and records no error, the handler gets a bare code without the agent's domain, a text or the system error hint. When loading fails and the loader supplies no error, or one with code 0, the handler gets an error whose `hasError()` is false. In both cases we want a real error code, the agent's domain and a text naming the message type. Unusable replies should carry the system error hint, and anything the loader did supply should stay reachable.

The reply handler can only act on what the `ErrorInfo` tells it: the code, the domain that gives the code its meaning, the text, and the hint that separates a system error from a network failure. Most failures here fill in all four. Two paths do not, and in both of them something upstream fails without saying why. These are the cases where the operation itself has to supply the description, because nobody else does.

The first path is in `onUrlLoadingFinished`, after the parser has run. If `reply` is null and `error.hasError()` is false, the code only calls `error.setErrorCode(VodavoZeverConstants::ERR_InvalidMessageData)`. The comment above it says the aim is to keep the handler from receiving an empty error, but only the number is set. The domain stays what the fresh record had, which is probably "System", so the agent's own code is presented as if it belonged to another code space.

The second path is in `onUrlLoadingFailed`. The copy is `*error`, or `ErrorInfo(kComponent)` when the pointer is null, and the comment openly says that a null error becomes a blank one. A blank record has code 0, and `hasError()` looks at nothing but the code. The handler is therefore told about a failure through an object that claims there is none. A loader error that exists but has code 0 passes through with the same result.

This matters beyond the display. A synchronous request promises null on failure with the error filled, and code that checks `hasError()` after a null result would find nothing wrong. Recovery logic and the error display also depend on the type hint, so a reply that cannot be turned into a message should be classified like the other unusable replies, which already carry the system error hint.

Take a reply of type "login/Login" whose text parses to no message and no recorded error. Today the handler sees `ERR_InvalidMessageData`, no message text, no hint and the default domain. Afterwards it sees the same code in `ErrorDomain_VodavoZever`, the hint set to system error, and a text that ends in "invalid message data for login/Login: no message in the reply", with the usual source location in front of it.

Now take `onUrlLoadingFailed` with a null error for the same request. Today the result is component `kComponent` and code 0, so `hasError()` is false. Afterwards the code is `ErrorInfo::ERR_UNKNOWN`, which is -1, the domain is the agent's, and the text ends in "loading failed without an error code for login/Login". A loader error of 404 in the loading domain is still copied, and only its component code is overwritten, exactly as now.

For the first path I could add a domain, a text and a hint beside the existing `setErrorCode` call. That would make a fourth hand-written version of the same error: the oversized reply, the missing response header and the failed document file each build it already, with the same domain, code, opening words and hint. The parser case is deficient because it has no shared definition to follow. I prefer one function, `invalidMessageData`, that all four use, so the form cannot drift apart again.

The three cases that are already right must come out the same. The function takes the reason as a separate argument and puts ": " in front of it, so "reply too large", "no response header" and "PDF file" followed by `why` yield the present wording. The line number is passed in from the place that detects the failure, because `__LINE__` inside the function would point every error at one spot. The numbers themselves move with the source, as they do whenever the source changes.

Errors that the parser does record must not be replaced. I split the combined condition in two: a recorded error goes to `finishWithError` untouched, whether or not a message came with it, and only then is a null `reply` considered. The order keeps the parser's more precise report ahead of the generic one. If the parser left a text without a code, that text is not carried over. I accept that, since a record with code 0 counts as no error everywhere in this system.

For the loading failure I do not reuse `ERR_InvalidMessageData`, because no reply has been judged; the transfer simply ended badly. `ERR_UNKNOWN` is the generic code for that. The loading domain would be a poor choice, since its codes are HTTP status values and -1 is not one. The agent's own domain says truthfully that the agent issued the code. I also do not set a network or system hint of my own, because nothing is known about the cause.

A loader error with code 0 may still hold something useful, such as a text or a hint. Replacing it outright would lose information that the handler receives today. The `ErrorInfo` constructor accepts a cause and copies it deeply, and a null cause is allowed, so one function, `loadingFailedWithoutCode`, serves both cases and keeps the loader's record underneath the new one. The type hint is read from the top level, so I copy it from the cause as well; otherwise an existing hint would disappear from view.

The check for codes 300 to 399 after the copy needs no change. The new error is in the agent's domain with code -1, so it does not match that condition, and neither did a blank error with code 0. Calling `setComponentCode` on the new record is redundant but harmless, and leaving it unconditional keeps the copied and the newly built errors on one path. The comment about a null error becoming blank turns false, so it has to be rewritten.

Lifetimes are simple. `finishWithError` takes its argument by const reference, so passing the returned record directly is safe: the temporary lives until the call ends. The message type and the reason are copied into the text, so the error does not refer to the reply buffer, which is released before the handler runs. The cause is a copy too, so the handler does not depend on the loader's own error object.

Tests should pin the loading failure with a null error, with a code 0 error that has a text and a hint, and with an ordinary 302 or 404. The first two must have `hasError()` true, the agent's domain and the message type in the text; the second must also show its cause and its hint. For replies, I would compare domain, code and hint of the missing header case with those of the case without a message, and check that a recorded parser error arrives unchanged. Texts are best compared by their ending, since the line number varies.

@@ -40,6 +40,34 @@
                       new StringData(ErrorInfo::ErrorType_SystemError));
 }
 
+// The error for a reply body that cannot be used, whichever step refuses it: the agent's own
+// domain, a text naming the message type and the reason, and the system error hint. `line` is the
+// line of the place that found the fault, not of this function.
+ErrorInfo invalidMessageData(int line, const std::string& messageType,
+                             const std::string& reason) {
+    ErrorInfo error(kComponent, VodavoZeverConstants::ErrorDomain_VodavoZever,
+                    VodavoZeverConstants::ERR_InvalidMessageData,
+                    sourceLocation(line) + "invalid message data for " + messageType + ": " +
+                        reason);
+    setSystemErrorHint(error);
+    return error;
+}
+
+// The error for a failed transfer whose loader gave no error (`cause` null) or one with code 0.
+// What the loader did supply is kept as the cause, and its type hint is repeated on the new error,
+// because the hint is read from the top level only.
+ErrorInfo loadingFailedWithoutCode(int line, const std::string& messageType,
+                                   const ErrorInfo* cause) {
+    ErrorInfo error(kComponent, VodavoZeverConstants::ErrorDomain_VodavoZever,
+                    ErrorInfo::ERR_UNKNOWN,
+                    sourceLocation(line) + "loading failed without an error code for " +
+                        messageType,
+                    cause);
+    if (cause)
+        error.setTypeHint(cause->getTypeHint());
+    return error;
+}
+
 }  // namespace
 
 AsyncRequestOperationImpl::AsyncRequestOperationImpl(
@@ -104,11 +132,8 @@
     const uint64_t needed = uint64_t(size_) + size + 1;
     if (needed > MessageConverter::MAX_REPLY_TEXT_SIZE * 3 + 64) {
         // Far beyond any gateway reply, even fully percent-encoded: refuse it.
-        ErrorInfo error(kComponent, VodavoZeverConstants::ErrorDomain_VodavoZever,
-                        VodavoZeverConstants::ERR_InvalidMessageData,
-                        sourceLocation(__LINE__) + "invalid message data for " +
-                            getRequest()->header().getMessageTypeId() + ": reply too large");
-        setSystemErrorHint(error);
+        const ErrorInfo error = invalidMessageData(
+            __LINE__, getRequest()->header().getMessageTypeId(), "reply too large");
         setPending(false);
         if (loader_)
             loader_->cancel();
@@ -158,12 +183,7 @@
     // The length is compared first, so memcmp never reads past the received bytes when the reply
     // is shorter than the prefix.
     if (size_ < prefix.size() || std::memcmp(buffer_.get(), prefix.data(), prefix.size()) != 0) {
-        error = ErrorInfo(kComponent, VodavoZeverConstants::ErrorDomain_VodavoZever,
-                          VodavoZeverConstants::ERR_InvalidMessageData,
-                          sourceLocation(__LINE__) + "invalid message data for " + messageType +
-                              ": no response header");
-        setSystemErrorHint(error);
-        finishWithError(error);
+        finishWithError(invalidMessageData(__LINE__, messageType, "no response header"));
         return;
     }
     const std::string text =
@@ -174,12 +194,15 @@
     }
     RefCountedPtr<VodavoZeverMessage> reply(agent_->getMessageConverter()->parseCommonGwRawMessage(
         messageType, text.data(), static_cast<unsigned>(text.size()), &error));
-    // The parser can return no message without recording an error; a code is then set here so that
-    // the handler does not receive an empty error.
-    if (!reply || error.hasError()) {
-        if (!error.hasError())
-            error.setErrorCode(VodavoZeverConstants::ERR_InvalidMessageData);
+    // An error the parser recorded goes to the handler as it is, even if a message came with it.
+    if (error.hasError()) {
         finishWithError(error);
+        return;
+    }
+    // The parser can also return no message without recording an error. The handler then gets the
+    // same kind of error as for any other unusable reply, not a bare code in a foreign domain.
+    if (!reply) {
+        finishWithError(invalidMessageData(__LINE__, messageType, "no message in the reply"));
         return;
     }
     agent_->logLine(6, "message conversion time=" +
@@ -203,12 +226,7 @@
     std::string path;
     std::string why;
     if (!writeAgreementDocument(documentId, buffer_.get(), size_, &path, &why)) {
-        ErrorInfo error(kComponent, VodavoZeverConstants::ErrorDomain_VodavoZever,
-                        VodavoZeverConstants::ERR_InvalidMessageData,
-                        sourceLocation(__LINE__) + "invalid message data for " + messageType +
-                            ": PDF file" + why);
-        setSystemErrorHint(error);
-        finishWithError(error);
+        finishWithError(invalidMessageData(__LINE__, messageType, "PDF file" + why));
         return;
     }
     ErrorInfo error(kComponent);
@@ -238,10 +256,14 @@
     RefCountedPtr<AsyncRequestOperation> keep(this);
     setPending(false);
     releaseRequestData();
-    // Works on a copy because the loader's error is const, and a null error becomes a blank one.
-    // The component code is overwritten, so the error counts as this component's and not the
-    // loader's.
-    ErrorInfo copy = error ? *error : ErrorInfo(kComponent);
+    // Works on a copy because the loader's error is const. The component code is overwritten, so
+    // the error counts as this component's and not the loader's. A null error, or one with code 0,
+    // would tell the handler of a failure while hasError() is false, so an error with a code of its
+    // own takes its place.
+    ErrorInfo copy =
+        error && error->hasError()
+            ? *error
+            : loadingFailedWithoutCode(__LINE__, getRequest()->header().getMessageTypeId(), error);
     copy.setComponentCode(kComponent);
     // Loading codes 300 to 399 are marked as system errors: 302 gets the hint, 404 does not.
     if (copy.getDomain() == ErrorInfo::ErrorDomain_UrlLoading && copy.getErrorCode() >= 300 &&
